The scroll-bar engine does not remember which bars a window handed over. After a skin load, a window that gave only its horizontal bar gets the new skin's sizes on the vertical one too. A window that hands over one bar and later asks for the other is refused. Make a skin load resize just the bars that were handed over, and accept a later request for a bar not yet handed over; asking again for one already given stays refused. A new skin whose thumb has no width must also stop leaving the previous skin's minimum thumb behind.

HandScrollBarsOver receives a bar number and uses it for the draw style and the skin's sizes, but then forgets it. What it puts into Engine().scrollWindows is the bare window handle. RefreshScrollBarSizes therefore has no way to know what was asked for, and it calls ApplySizes with SB_BOTH for each window. The hand-over and the skin load disagree about the same window.

Take a window handed over with SB_HORZ under a skin whose arrow piece is 16 pixels high. The hand-over sets 16 on the horizontal bar and leaves the vertical bar's sizes alone. When a skin with a 20 pixel arrow loads, today both bars get 20, so the vertical bar changes thickness although nobody gave it to the skin. With the handed bars remembered, the horizontal bar goes to 20 and the vertical one keeps the sizes it had.

The same missing knowledge explains the refusal. TakeOverScrollBars works on the whole window and gives false when the window was already taken over, and the present code turns that straight into SKINERR_SCROLLBAR_REFUSED. A host that calls with SB_HORZ and then with SB_VERT gets an error for the second call, and the vertical bar receives neither the draw style nor the skin's sizes. Once I know that only the horizontal bar was given, I can tell this legitimate request from a repeated one.

I keep the bars as bits, 1 for horizontal and 2 for vertical, so SB_BOTH is 3 and adding a bar is a bitwise or. The SB_ numbers themselves do not combine that way, because SB_HORZ is 0. BitsOf and BarOf convert between the two forms. For a window with both bits set, the refresh still makes one ApplySizes call with SB_BOTH, as it does now.

The obvious home would be the element type of scrollWindows, but that vector belongs to the shared engine state, and changing its type would reach beyond this job. I also considered reading the answer from the window's own record, since a handed bar gets draw style 2. That style can be set separately through SetScrollDrawStyle, so it does not prove that a bar was handed over. A small map local to this code, under the same hook lock as the list, states the fact directly.

Two containers must not drift apart, so the map follows the list everywhere. Unlist erases from both, StopScrollBars clears the map in the same locked block that empties the list, and a fresh take-over writes both after unlisting any older entry. The refresh drops windows that no longer exist through Unlist as well, instead of filtering the vector on its own. It walks a copy of the list, because Unlist changes the original during the loop.

Which overlapping requests to accept needs care. The scrolling skinner asks for SB_BOTH and gives the bars back later if it got them. If the host had already handed over SB_HORZ and I accepted SB_BOTH as "the rest", the skinner would believe it owned the bars and would eventually return the host's one too. So AddHandedBars accepts a request only when none of its bars was handed over before. SB_VERT after SB_HORZ succeeds, while SB_BOTH after SB_HORZ and SB_HORZ twice are refused as they are now.

Stale handles are the other trap. A window can be destroyed while its handle is still listed, and the system may reuse that handle. I try TakeOverScrollBars first, so a new window with an old handle starts with a fresh entry rather than inheriting bits. When the take-over gives false, I also require StateOf to return a record before adding bars, so a leftover entry for a dead window cannot turn a refusal into success. A bar number that names no window bar has no bits; it can never be added to an existing entry, and the refresh skips a window whose entry is empty.

The third fault sits in ApplySizes, whose comment promises that a window never keeps the sizes of a skin that is gone. When the skin has a scroll-bar object, it calls SetMinThumbLength only when sizes.thumb is above 0. Suppose one skin has a thumb 30 pixels wide and the next has a scroll-bar object whose thumb width is 0. The arrow size is replaced, but the minimum thumb stays at 30. Passing -1 in that case uses the same value that the branch for a missing object already passes, so the 30 is dropped.

The locking rule stays intact. The refresh collects pairs of window and bits under the hook lock, leaves that scope, and only then reads the skin and applies the sizes. In the hand-over, the lock covers the bookkeeping alone, and AddHandedBars releases it before returning. If a window is taken back between the copy and the resizing, SetScrollSizes is documented to give false for a window that is not taken over, so this window of time is no worse than today.

One change is visible to hosts beyond the new success case. Sizes that a program set itself on a bar it never handed over now survive a skin load, where until now the refresh overwrote them. I think that is the right reading of the bar argument. Taking bars back still works per window, because ReleaseScrollBars has no bar parameter, so a window that gave its bars in two calls needs only one call to return them.

Tests should hand over SB_HORZ, load a skin with another arrow height and compare both entries of the window's record, with barWidth changed on the first and unchanged on the second. They should then hand over SB_VERT, expect SKINERR_NONE, load again and see both bars follow. SB_BOTH and a repeated SB_HORZ must still give SKINERR_SCROLLBAR_REFUSED. A last case loads a skin with a zero-width thumb after one with a real thumb and checks that minThumb no longer holds the first skin's value.

@@ -1,10 +1,13 @@
 // The engine's side of window scroll bars: the function redirection from start to stop,
-// the list of windows whose bars it draws, and the skin's sizes for them.
-// The hook lock guards only the list; taking the bars over repaints them, which reads
+// the list of windows whose bars it draws with the bars each one handed over, and the
+// skin's sizes for them.
+// The hook lock guards only that list; taking the bars over repaints them, which reads
 // the skin under the engine lock, and no path may hold both.
 #include "skin/scrollbar/scroll_engine.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "skin/core/engine_state.h"
@@ -50,8 +53,9 @@
   return sizes;
 }
 
-// A skin without a scroll-bar object gives the bars the system's sizes back, so a
-// window never keeps the sizes of a skin that is gone.
+// A skin without a scroll-bar object gives the bars the system's sizes back, and one
+// without a thumb width the system's minimum thumb, so a bar never keeps the sizes of
+// a skin that is gone.
 void ApplySizes(HWND window, int bar, const SkinSizes& sizes) {
   if (!sizes.present) {
     skinscroll::SetScrollSizes(window, bar, -1, -1);
@@ -59,10 +63,47 @@
     return;
   }
   skinscroll::SetScrollSizes(window, bar, sizes.arrow, sizes.arrow);
-  if (sizes.thumb > 0) skinscroll::SetMinThumbLength(window, bar, sizes.thumb);
+  skinscroll::SetMinThumbLength(window, bar, sizes.thumb > 0 ? sizes.thumb : -1);
 }
 
+// Bars as bits, so that the ones a window handed over can be added up.
+enum BarBits : unsigned { kNoBars = 0, kHorizontalBar = 1, kVerticalBar = 2, kBothBars = 3 };
+
+// kNoBars for a number that names no window bar.
+unsigned BitsOf(int bar) {
+  switch (bar) {
+    case SB_HORZ: return kHorizontalBar;
+    case SB_VERT: return kVerticalBar;
+    case SB_BOTH: return kBothBars;
+    default: return kNoBars;
+  }
+}
+
+// The bar number for bits other than kNoBars.
+int BarOf(unsigned bits) {
+  if (bits == kBothBars) return SB_BOTH;
+  return bits == kVerticalBar ? SB_VERT : SB_HORZ;
+}
+
+// The bars each listed window handed over (hook lock); entries come and go with the list's.
+std::map<HWND, unsigned>& HandedBars() {
+  static std::map<HWND, unsigned> bars;
+  return bars;
+}
+
+// Adds bars to those a listed window handed over; false when the window is not listed
+// or one of the bars was handed over before.
+bool AddHandedBars(HWND window, unsigned bits) {
+  HookLock lock;
+  auto entry = HandedBars().find(window);
+  if (entry == HandedBars().end() || bits == kNoBars || (entry->second & bits)) return false;
+  entry->second |= bits;
+  return true;
+}
+
+// The caller holds the hook lock.
 void Unlist(HWND window) {
+  HandedBars().erase(window);
   auto& list = Engine().scrollWindows;
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
@@ -79,31 +120,40 @@
   {
     HookLock lock;
     windows.swap(Engine().scrollWindows);
+    HandedBars().clear();
   }
   for (HWND window : windows) skinscroll::ReleaseScrollBars(window);
   if (skinscroll::ScrollRedirectInstalled()) skinscroll::RemoveScrollRedirect();
 }
 
 void RefreshScrollBarSizes() {
-  std::vector<HWND> windows;
+  std::vector<std::pair<HWND, unsigned>> windows;
   {
     HookLock lock;
-    auto& list = Engine().scrollWindows;
-    list.erase(std::remove_if(list.begin(), list.end(), [](HWND w) { return !IsWindow(w); }), list.end());
-    windows = list;
+    const std::vector<HWND> listed = Engine().scrollWindows;  // a copy: Unlist changes the list
+    for (HWND window : listed) {
+      if (IsWindow(window))
+        windows.emplace_back(window, HandedBars()[window]);
+      else
+        Unlist(window);
+    }
   }
   SkinSizes sizes = CurrentSkinSizes();
-  for (HWND window : windows) ApplySizes(window, SB_BOTH, sizes);
+  for (const auto& entry : windows)
+    if (entry.second != kNoBars) ApplySizes(entry.first, BarOf(entry.second), sizes);
 }
 
 int HandScrollBarsOver(HWND window, int bar) {
   if (!skinscroll::ScrollEngineServesOs(Engine().osCode)) return SKINERR_NONE;
-  if (!skinscroll::TakeOverScrollBars(window)) return SKINERR_SCROLLBAR_REFUSED;
-  {
+  unsigned bits = BitsOf(bar);
+  if (skinscroll::TakeOverScrollBars(window)) {
     HookLock lock;
     Unlist(window);
+    HandedBars()[window] = bits;
     auto& list = Engine().scrollWindows;
     list.insert(list.begin(), window);
+  } else if (!skinscroll::StateOf(window) || !AddHandedBars(window, bits)) {
+    return SKINERR_SCROLLBAR_REFUSED;
   }
   skinscroll::SetScrollDrawStyle(window, bar, 2);
   SkinSizes sizes = CurrentSkinSizes();
